When one of this file's checks on the messages a dialog procedure received fails, the report gives little to go on. It shows a count, a bare false, or a message kind as a number, and it says nothing about what actually arrived. The unknown-template test also cannot tell whether runDialog or loadDialog called the procedure. A failing check on received messages should show those messages readably and in order, and the unknown-template test should name the call at fault. That way a failure can be understood without a debugger. What the tests accept must not change.

Most of these tests observe the backend partly through received(), the list of every message the recording procedure got. They then check that list through narrow queries: ofKind(MsgDestroy).empty(), ofKind(MsgClose).size(), countControl with an id and a code, or a direct look at received()[1]. Each query is right as a check. As a report it is poor, because it throws away everything except the one value that was compared.

The cause lies in how the test framework prints. EXPECT_TRUE on an empty() call can only say that the expression was false. EXPECT_EQ on a size prints two numbers. MessageKind is an unscoped enumeration without a printer of its own, so a kind is printed as its integer value, and the reader has to count enumerators in the window-system header to learn what 7 means.

The dismissal test makes a good example. Suppose the backend wrongly sent a MsgClose after dismissDialog had already ended the loop. Under the present lines the report says that ofKind(MsgClose).empty() is false where true was expected, and that is all. Whether the close came before or after the MsgDestroy, and whether the frame was still visible at that moment, is exactly what I would want to know next, and the report does not say.

With the new lines, the same failure says that the loop asked to close after the dismissal, and then lists every message held by received(). The unexpected one would appear as a line such as "[5] MsgClose to window 1, id 0, code 0, param 0, frame hidden", with its neighbours above and below it. Here the index and the window number are only illustrative. The order and the visibility can be read off directly.

The focus test is the second example. It requires received()[1] to be a MsgControl from ctl::kResult with the code NotifyFocus. If a MsgCommand stood there instead, today's report would compare 1 with 2 for the kind and print the id and the code as further numbers. With the list attached, entry [1] reads MsgCommand by name, and the focus notification, if it arrived later, is visible further down.

For this I want two small local functions. kindName maps each of the ten enumerators of MessageKind to its own spelling and falls back to "unknown kind" for a value outside the enumeration. messagesSoFar builds the list from received(), one message per line, and numbers the lines from 0 so that they match the index a check uses. When nothing was received it says "no message received", because an empty list after a heading would look like a formatting fault.

An alternative that the code itself suggests is a PrintTo overload for MessageKind, since the fixture header already has one for WindowRect. Defining it only in this file would be risky. The other contract tests probably link into the same program, and the framework's printing templates for MessageKind would then differ between translation units, which violates the one-definition rule. It would also only name the kind in a comparison and would add nothing to the counts and the empty() checks.

SCOPED_TRACE is another candidate, but it builds its text when the trace is set up, not when a check fails. The list would be stale for any message that arrives afterwards, and it would be built on passing runs as well. Streaming messagesSoFar into the assertion avoids both problems: the framework evaluates the streamed operands only when the check fails, so the list reflects that moment and costs nothing otherwise.

I deliberately keep the notification code as a number. NotifyFocus, NotifyClicked and NotifySelected all have the value 1, so picking a name would require knowing the type of the control, and a wrong name would mislead more than a plain 1 does. The id stays a number for a similar reason, because ctl::kResult and ctl::kOk are both 1. The rectangle of a request is left out, since the checks concerned here ask about kind, id, code, number and order.

UnknownTemplateMakesNoWindow has an additional weakness. It calls runDialog and loadDialog with the template 4242 and checks received().empty() once, after both. If that check fails, either call may have reached the procedure. I check the list after each call and name the call in the text. Between the two I call forgetReceived, so that a message caused by runDialog is not blamed on loadDialog as well. Taken together, the two checks demand the same as the single one did.

Some checks run inside the driver script, while the dialog's loop is still active. There the list ends at the moment of the check, which is why the heading says "so far". For the check that no MsgDestroy has arrived before the script returns, this is the useful view: an early destruction appears after whatever triggered it, without the later messages of the shutdown.

The helper's output deserves its own test, because otherwise it would be exercised only when something else is already broken, and a mistake in it would surface at the worst time. The test first expects the text for an empty list. It then places two entries in received() and compares the whole text. This works without opening a window, so it does not depend on the backend's behaviour. The list is empty at the start of a test, as the unknown-template test already relies on.

The two entries are chosen to cover what matters. The first is a MsgInitDialog with a hidden frame, and the second is a MsgControl from ctl::kResult with NotifyFocus and a visible frame. The expected text therefore pins down the numbering from 0, the order, the names of two kinds, the numeric id and code, and both wordings for the frame. Repeating all ten kinds would merely restate the switch.

No condition is relaxed anywhere. Each comparison keeps its operands and its expected value, and the short explanations already present, such as "a cut is a change" and "a user cannot reach it", stay in front of the list. ASSERT_GE before the access to received()[1] remains fatal, so the index is still safe, and it now shows what little arrived when fewer than two messages did. The functions are static, so their names cannot collide with those of another test file.

@@ -6,6 +6,51 @@
 #include "tests/platform/contract_fixture.h"
 
 using HeadlessBackend = PlatformContract;
+
+// The name of a message kind for a failure text, where the enumerator itself prints as a number.
+static const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MsgInitDialog: return "MsgInitDialog";
+    case MsgCommand: return "MsgCommand";
+    case MsgControl: return "MsgControl";
+    case MsgTimer: return "MsgTimer";
+    case MsgUser: return "MsgUser";
+    case MsgMinMax: return "MsgMinMax";
+    case MsgAdjustWindow: return "MsgAdjustWindow";
+    case MsgClose: return "MsgClose";
+    case MsgDestroy: return "MsgDestroy";
+    case MsgHelp: return "MsgHelp";
+  }
+  return "unknown kind";
+}
+
+// What received() holds, for the text of a failed check: one message to a line, numbered as
+// received() indexes them. Id and code stay numbers, since several controls and several
+// notifications share the value 1.
+static std::string messagesSoFar() {
+  if (received().empty()) return "no message received";
+  std::string text = "messages received so far:";
+  int index = 0;
+  for (const Received& m : received()) {
+    text += "\n  [" + std::to_string(index++) + "] " + kindName(m.kind);
+    text += " to window " + std::to_string(m.window) + ", id " + std::to_string(m.id);
+    text += ", code " + std::to_string(m.code) + ", param " + std::to_string(m.param);
+    text += m.frameVisible ? ", frame visible" : ", frame hidden";
+  }
+  return text;
+}
+
+// Not a promise of the backend but of the failure texts below, which nobody sees until a check
+// fails. The entries are made by hand, so no window is needed.
+TEST_F(HeadlessBackend, FailureTextListsTheReceivedMessagesInOrder) {
+  EXPECT_EQ(messagesSoFar(), "no message received");
+  received().push_back({3, MsgInitDialog, 0, 0, 0, {}, false});
+  received().push_back({3, MsgControl, ctl::kResult, NotifyFocus, 0, {}, true});
+  EXPECT_EQ(messagesSoFar(),
+            "messages received so far:\n"
+            "  [0] MsgInitDialog to window 3, id 0, code 0, param 0, frame hidden\n"
+            "  [1] MsgControl to window 3, id 1, code 1, param 0, frame visible");
+}
 
 TEST_F(HeadlessBackend, DialogUnitsAreTwoPixelsAndMarginsThreeOnEverySide) {
   runMainWindow([](Window w) {
@@ -80,7 +125,8 @@
     setTextLimit(w, ctl::kFormula, 2);
     EXPECT_EQ(windowText(w, ctl::kFormula), "2+");
     EXPECT_EQ(headlessCursor(w, ctl::kFormula), 2) << "the cursor stays inside the text";
-    EXPECT_EQ(countControl(ctl::kFormula, NotifyChanged), 1) << "a cut is a change";
+    EXPECT_EQ(countControl(ctl::kFormula, NotifyChanged), 1)
+        << "a cut is a change; " << messagesSoFar();
   });
 }
 
@@ -89,10 +135,10 @@
   runMainWindow([](Window w) { EXPECT_EQ(focusedControl(w), ctl::kResult); });
   // The first message is the initialisation. The focus notification must come directly after it,
   // before the script can cause anything.
-  ASSERT_GE(received().size(), 2u);
-  EXPECT_EQ(received()[1].kind, MsgControl);
-  EXPECT_EQ(received()[1].id, ctl::kResult);
-  EXPECT_EQ(received()[1].code, NotifyFocus);
+  ASSERT_GE(received().size(), 2u) << "no focus notification; " << messagesSoFar();
+  EXPECT_EQ(received()[1].kind, MsgControl) << "the kind of [1]; " << messagesSoFar();
+  EXPECT_EQ(received()[1].id, ctl::kResult) << "the control of [1]; " << messagesSoFar();
+  EXPECT_EQ(received()[1].code, NotifyFocus) << "the code of [1]; " << messagesSoFar();
 
   driverReset();
   forgetReceived();
@@ -103,7 +149,8 @@
     return 0;
   });
   runMainWindow([](Window w) { EXPECT_EQ(focusedControl(w), ctl::kX); });
-  EXPECT_EQ(countControl(ctl::kFormula, NotifyFocus), 0);
+  EXPECT_EQ(countControl(ctl::kFormula, NotifyFocus), 0)
+      << "the formula field had the focus in between; " << messagesSoFar();
 }
 
 // dismissDialog only hides a modal dialog and stores its result. The script still runs inside the
@@ -117,20 +164,24 @@
   EXPECT_EQ(runMainWindow([](Window w) {
               setWindowText(w, ctl::kFormula, "8");
               driverClick(w, ctl::kPlus);
-              EXPECT_TRUE(ofKind(MsgDestroy).empty());
+              EXPECT_TRUE(ofKind(MsgDestroy).empty())
+                  << "destroyed while the script still runs; " << messagesSoFar();
               EXPECT_FALSE(isVisible(w, 0));
               EXPECT_EQ(driverFindWindow(kContractDialog), kNoWindow) << "no longer open";
               EXPECT_EQ(windowText(w, ctl::kFormula), "8") << "but not yet destroyed";
               // A click on the hidden window is ignored, so the command count stays at 1 and the
               // procedure does not dismiss it twice.
               driverClick(w, ctl::kPlus);
-              EXPECT_EQ(ofKind(MsgCommand).size(), 1u) << "a user cannot reach it";
+              EXPECT_EQ(ofKind(MsgCommand).size(), 1u)
+                  << "a user cannot reach it; " << messagesSoFar();
             }),
             4);
-  EXPECT_EQ(ofKind(MsgDestroy).size(), 1u);
+  EXPECT_EQ(ofKind(MsgDestroy).size(), 1u)
+      << "the loop destroys the dialog exactly once; " << messagesSoFar();
   // The dismissal already ended the loop, so the close that otherwise follows a script is not
   // sent.
-  EXPECT_TRUE(ofKind(MsgClose).empty());
+  EXPECT_TRUE(ofKind(MsgClose).empty())
+      << "asked to close after the dismissal; " << messagesSoFar();
 }
 
 TEST_F(HeadlessBackend, LoopWithoutAUserEndsEvenWhenTheProcedureRefusesToClose) {
@@ -138,16 +189,21 @@
   // then destroys the dialog and returns 0, so a test run cannot hang here.
   react([](Window, const Message& m) { return m.kind == MsgClose ? 1 : 0; });
   EXPECT_EQ(runDialog(kContractDialog, recordingProcedure), 0);
-  EXPECT_EQ(ofKind(MsgClose).size(), 1u);
-  EXPECT_EQ(ofKind(MsgDestroy).size(), 1u);
+  EXPECT_EQ(ofKind(MsgClose).size(), 1u)
+      << "the loop asks exactly once; " << messagesSoFar();
+  EXPECT_EQ(ofKind(MsgDestroy).size(), 1u)
+      << "a refused close still ends in one destruction; " << messagesSoFar();
 }
 
 TEST_F(HeadlessBackend, UnknownTemplateMakesNoWindow) {
   // The two calls report failure differently, -1 as a result and kNoWindow as a handle, and in
   // neither case is the procedure called.
   EXPECT_EQ(runDialog(4242, recordingProcedure), -1);
+  EXPECT_TRUE(received().empty()) << "runDialog called the procedure; " << messagesSoFar();
+  // A message from runDialog must not be blamed on loadDialog as well.
+  forgetReceived();
   EXPECT_EQ(loadDialog(4242, recordingProcedure, kNoWindow), kNoWindow);
-  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(received().empty()) << "loadDialog called the procedure; " << messagesSoFar();
 }
 
 TEST_F(HeadlessBackend, DriverResetForgetsOpenWindowsWithoutDestroyingThem) {
@@ -160,7 +216,8 @@
   EXPECT_EQ(driverFindWindow(kContractDialog), kNoWindow);
   EXPECT_FALSE(controlExists(tool, ctl::kFormula));
   EXPECT_EQ(driverTimerInterval(tool, 1001), 0);
-  EXPECT_TRUE(ofKind(MsgDestroy).empty());
+  EXPECT_TRUE(ofKind(MsgDestroy).empty())
+      << "the reset called the procedure; " << messagesSoFar();
   Window next = loadDialog(kContractDialog, recordingProcedure, kNoWindow);
   // Tests may keep handles across a reset; a reused value would make the old handle reach the new
   // window unnoticed.
